Logarithmic axes usually have tick labels written as powers of ten, but the standard point grid refuses a value typed the way the label shows it. Entering 10^-3 or 2x10^5 is rejected, so the user has to convert the label to 1e-3 or 2e5 by hand, and a slip there spoils the calibration without notice. Please accept a power as a standard value, with or without a factor before it joined by * or x, using the same decimal separator as plain numbers. Texts accepted today must keep their meaning, and malformed or non-finite powers must still be refused.

EnterStandardValue gets its number from a single call to TryStrToFloat, and a text that this call does not convert leaves the point untouched. TryStrToFloat is a strict conversion: it takes an optional sign, figures with an optional decimal separator and an optional exponent introduced by E. A caret has no place in that grammar, so "10^-3" gives nullopt and the function returns false. That is correct for a general number parser, but it is awkward for this input, because powers are how logarithmic axes are commonly labelled.

I want to keep the extension local to standard values instead of teaching TryStrToFloat about carets. That function belongs to the common number code and probably serves other input as well, where a power would be a surprise. A private helper, TryPowerText, can split the text and leave the conversion of each part to TryStrToFloat. Surrounding blanks, the decimal separator and the strictness about stray characters then follow the existing rules, and I do not write a second number parser.

The plain conversion stays first, and the helper runs only when it fails. Any text that converts today therefore yields the same number through the same call: "1.50e2" with '.' is still 150. A text without a caret, such as "abc", leaves the helper at once with nullopt, so it is still refused. The program's tests rely on both of these results, and neither changes.

For "10^-3" the present code returns false and stores nothing. With the helper, the base text is "10" and the exponent text is "-3", the factor stays at 1, and the value is 0.001. For "2x10^5" the part before the caret is "2x10"; it splits at the x into factor 2 and base 10, which gives 200000. With ',' as the separator, "1,5*10^2" gives 150. Blanks around the multiplication sign are harmless, because TryStrToFloat allows blanks around each part.

The sign needs a deliberate decision. Converting "-10" as the base and passing it straight to std::pow would make "-10^2" equal to 100, while ordinary notation reads it as -100. I therefore raise the magnitude of the base and put the sign back with std::copysign. This also avoids the NaN that std::pow returns for a negative base with a fractional exponent. On a logarithmic axis a negative value is still unusable, but judging that is the job of the fit and not of the text entry.

Malformed texts fail because one of their parts does not convert. "10^" has an empty exponent, "10^2^3" leaves "2^3" as the exponent, and "2*3*10^2" leaves "3*10" as the base. Overflow needs its own check: "10^400" has perfectly good parts, but std::pow returns infinity, and TryStrToFloat already refuses magnitudes beyond the largest double. I apply std::isfinite to the final product, which also covers "0^-1" and a zero factor multiplied by infinity. A tiny power such as "10^-400" becomes 0, just as TryStrToFloat gives 0 below the smallest denormal. One oddity is that "0x10^2" means zero times a hundred and not a hexadecimal base, which I accept because float texts have no hexadecimal form.

The signature and the return value of EnterStandardValue keep their meaning, and the typed text is still stored verbatim, so the grid can show "10^-3" exactly as entered. One consequence has to be checked outside this function: if other code converts the stored text again, for example when it reads a saved state, it will meet a caret there. The number is kept beside the text, so I expect readers to use that number. An input filter in front of the grid could also block the caret key, which is worth checking too.

A test should enter "10^3", "2*10^5", "2x10^5" and "-10^2" and check the resulting value together with the verbatim text. It should use a near comparison for "10^-3", since std::pow need not round exactly as a parsed literal does. It should also use ',' as the separator once, and confirm that "10^", "10^2^3", "2*10" and "10^400" return false and leave the previous text and value in place.

@@ -5,6 +5,8 @@
  * found. The two- and three-point fits run ToAxisScale so that logarithmic axes are fitted on
  * logarithms, and ComputeValues takes exp() on the way back. A failure returns its reason without
  * touching the caller's coefficients, and CalibrationMessage turns that reason into text.
+ * EnterStandardValue takes a typed value either as a plain number or as a power such as 10^-3 or
+ * 2x10^5, the way the ticks of logarithmic axes are labelled.
  */
 #include "bench/uCalibration.h"
 
@@ -21,6 +23,9 @@
 
 constexpr double kMinimumSpread = 0.0001;  // of the image extent, for two points
 constexpr double kMinimumArea = 0.0000001;  // determinant, for three points
+
+constexpr char kPowerSign = '^';                // between a base and its exponent
+constexpr std::string_view kTimesSigns = "*x";  // either one, between a factor and its power
 
 struct Sample {
   double u, v, x, y;
@@ -120,6 +125,34 @@
 constexpr std::string_view kOutOfRangeJapanese = "基準点またはその値が範囲外です。\r\n";
 constexpr std::string_view kOutOfRangeEnglish = "Standard points or their values are out of range.\r\n";
 
+// The value of a power text such as "10^-3", with an optional factor before it as in "2*10^5" or
+// "2x10^5"; nullopt when a part does not convert or the value is not finite.
+std::optional<double> TryPowerText(std::string_view text, char decimalSeparator) {
+  const auto power = text.find(kPowerSign);
+  if (power == std::string_view::npos) return std::nullopt;
+  std::string_view baseText = text.substr(0, power);
+  const std::string_view exponentText = text.substr(power + 1);
+
+  double factor = 1;
+  const auto times = baseText.find_first_of(kTimesSigns);
+  if (times != std::string_view::npos) {
+    const auto typed = TryStrToFloat(baseText.substr(0, times), decimalSeparator);
+    if (!typed) return std::nullopt;
+    factor = *typed;
+    baseText.remove_prefix(times + 1);
+  }
+
+  // A second power or times sign ends up in one of these parts, which then does not convert.
+  const auto base = TryStrToFloat(baseText, decimalSeparator);
+  const auto exponent = TryStrToFloat(exponentText, decimalSeparator);
+  if (!base || !exponent) return std::nullopt;
+
+  // The sign applies to the whole power, as in print: "-10^2" is -100, not 100.
+  const double value = factor * std::copysign(std::pow(std::fabs(*base), *exponent), *base);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TCalibrationResult Calibrate(const TStandardList& standards, std::int32_t width,
@@ -183,8 +216,10 @@
                         std::string_view text, char decimalSeparator) {
   TStandardPoint* p = standards.Item(row);
   if (!p) return false;
-  // A text that does not convert leaves the point untouched.
-  const auto value = TryStrToFloat(text, decimalSeparator);
+  // A plain number comes first, so a power is tried only for a text that is not one. A text that
+  // is neither leaves the point untouched.
+  auto value = TryStrToFloat(text, decimalSeparator);
+  if (!value) value = TryPowerText(text, decimalSeparator);
   if (!value) return false;
   if (column == TStandardColumn::X) {
     p->TextX = std::string(text);
